Adding a resource file throws away everything already parsed. A text that mvxFindResource handed out before then dangles, and the next lookup parses the known files again. Lookups are also unsafe across threads: while one thread does the first parse, another can search a half-filled index and miss a string that exists.

Texts already found should stay valid when more files are added, each file should be parsed once, and adding files, setting the language and looking texts up should be safe from several threads. Which definition wins for a duplicate key must not change.

The index is built lazily. MvxAddResources links the file at the head of g_files, sets built to false and clears both string tables and the items map. The next lookup calls build, which walks the whole list and parses every file from its text. That is correct as long as all files are added before the first lookup and only one thread is involved. Neither condition is enforced anywhere in these lines.

The first problem is lifetime. mvxFindResource returns the address of a std::string inside the items map, and items.clear() destroys that string. The comment above MvxAddResources admits this, but a caller of mvxFindResource cannot know when some other part of the program will add a file. Whether a caller really keeps such a pointer across an addition still has to be checked, but the interface invites it, because a returned pointer looks like it refers to permanent program data.

The second problem is concurrency. build sets ix.built to true before it parses anything. If a second thread calls LoadStringA in that window, it sees built as true, returns from build at once and searches a map that the first thread is still filling. In the mild case it misses the id, stores an empty string, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. In the bad case it walks a tree that is being rebalanced, which is undefined behaviour. The mild case is hard to notice, because callers tend to have a fallback: the memory view, for example, uses the literal "Memory" when LoadStringA returns 0.

The two problems belong together. A lock alone would not make mvxFindResource safe, because its result is used after the function has returned and the lock is released. The result only stays usable if no later call destroys or changes the string behind it. So the index must grow without ever dropping an entry, and then a plain mutex around each operation is enough.

To make it grow, I keep a pointer to the newest file that is already in the index, called indexed. Since g_files is linked newest first, the files still to be read are exactly those from g_files up to, but not including, indexed. build parses them into a separate Texts object named fresh and then merges fresh into the permanent one. When indexed equals g_files there is nothing to do, which replaces the built flag.

The precedence for duplicates needs care. Today files are read newest first and a later assignment overwrites, so the file added earliest wins, and within one file the last entry wins. Among the unread files I keep that same order and the same overwriting assignments, so both rules hold inside fresh. Every file already in the index is older than every unread one, so on a clash the existing entry has to win. std::map::merge does precisely this: it moves over only the nodes whose keys are absent. It also neither copies nor relocates existing elements, so addresses given out earlier remain good.

Take file A with string 5 as "Open" and DIALOG 128, and file B, added later, with string 5 as "Load". Suppose mvxFindResource("DIALOG", …) for 128 runs after A is added and returns p. Under the present lines, adding B clears items, so p dangles. The next lookup parses B and then A, and string 5 comes out as "Open". Under the new lines, adding B only links it, and p still points at the same string. The next lookup parses B alone, fresh holds 5 as "Load", and merge leaves "Open" in place. If both files are added before any lookup, fresh gets "Load" from B and then "Open" from A, so the answer is "Open" again.

I considered reading the unread files oldest first and using emplace so that the first entry wins. That would get the order between files right, but it would turn the rule within a single file around: a repeated id would give its first text where it gives its last today. I also considered returning std::string by value from mvxFindResource. Its declaration is in mfcinternal.h and other sources use the pointer, so that would change an interface without need.

The parsing moves into its own function, parseFile, which takes one file and the Texts to fill. It touches neither the list nor the shared index, so it is clear that nothing is published until the merge. The grammar handling stays as it is: a STRINGTABLE whose language word is JP goes to table 1 and any other to table 0, and other kinds store the text from behind the name up to END. The comment on keyOf says that the keys are made in build(), so it has to name parseFile() instead.

This also improves failure behaviour. If an allocation throws during parsing today, built is already true and the index stays incomplete until another file is added. With the new order, indexed is set last, so an exception in parseFile leaves the permanent index untouched and the next lookup tries again.

The mutex sits inside Index, which is created on first use and never destroyed, so it can serve static initialisers and exit code just as the maps do. It guards g_files and g_lang as well, so MvxAddResources and MvxSetResourceLanguage take it too. LoadStringA holds it while copying into the caller's buffer, which is short. build takes no lock itself and relies on its callers, LoadStringA and mvxFindResource, holding it. The mutex is not recursive, so it must still be confirmed that MvxResText never looks up a resource while parsing. It is probably a pure tokenizer, in which case this holds.

A shared mutex would let lookups run in parallel, but each lookup may also have to build, so it would need a check under the shared lock and a second one under the exclusive lock. One map search and a small copy do not justify that. Making g_lang atomic on its own would work too, but a single lock for all the shared state is easier to reason about.

A test should look up an item, add a second file, look up something from that file, and then check that the first pointer is unchanged and still has its text. It should pin the duplicate rules with a clash between two files, once added together before any lookup and once with a lookup in between, and with an id repeated inside one file. A further test can start several threads that all call LoadStringA straight after a file has been added and expect each of them to get the full text.

@@ -14,10 +14,17 @@
 const MvxResourceFile* g_files = nullptr;
 int g_lang = 0;
 
-struct Index {
-    bool built = false;
+struct Texts {
     std::map<UINT, std::string> strings[2];
     std::map<std::string, std::string> items; // "KIND name" -> text
+};
+struct Index {
+    // Guards the members below, g_files and g_lang.
+    std::mutex mx;
+    // The newest file whose texts are in ALL; those behind it in the list are in there too.
+    const MvxResourceFile* indexed = nullptr;
+    // Only ever grows, so the address of a text in it stays valid.
+    Texts all;
 };
 // Created on first use and not destroyed, so it can serve static initialisers and exit code in
 // whatever order they run.
@@ -26,7 +33,7 @@
     return *i;
 }
 
-// Must give the same form as the keys made in build(): number 128 becomes "DIALOG 128", and a text
+// Must give the same form as the keys of parseFile(): number 128 becomes "DIALOG 128", and a text
 // that spells it 0x80 gets the same key.
 std::string keyOf(const char* kind, LPCSTR name) {
     if (IS_INTRESOURCE(name))
@@ -34,66 +41,76 @@
     return std::string(kind) + " " + name;
 }
 
-// Parses the listed files on the first lookup after a change. Files are read newest first and a
-// later entry overwrites, so for a duplicate key the file added earliest wins.
+// Adds the texts of one file to OUT; an entry replaces an earlier one with the same key.
+void parseFile(const MvxResourceFile* f, Texts& out) {
+    MvxResText t(f->text, f->name);
+    MvxResToken tok;
+    while (t.next(tok)) {
+        if (tok.kind != MvxResToken::Word) continue;
+        if (tok.text == "STRINGTABLE") {
+            MvxResToken lang;
+            t.next(lang);
+            // A language word other than JP goes to table 0.
+            int l = lang.text == "JP" ? 1 : 0;
+            MvxResToken id, s;
+            while (t.next(id) && id.text != "END") {
+                t.next(s);
+                out.strings[l][static_cast<UINT>(id.number)] = s.text;
+            }
+            continue;
+        }
+        // Any other kind: KIND name-or-number ... END, nested blocks
+        // counted, kept as text for its reader.
+        MvxResToken name;
+        t.next(name);
+        size_t from = t.offset();
+        // skipBlock answers the offset of END, so the stored body runs from behind the name up
+        // to END without including it.
+        size_t to = t.skipBlock();
+        std::string key =
+            tok.text + " " +
+            (name.kind == MvxResToken::Number ? std::to_string(name.number) : name.text);
+        out.items[key] = std::string(f->text + from, to - from);
+    }
+}
+
+// Takes the files added since the last lookup into the index; the caller holds the lock. They are
+// read newest first and a later entry overwrites, so for a duplicate key the file added earliest
+// wins.
 void build() {
     Index& ix = index();
-    if (ix.built) return;
-    ix.built = true;
-    for (const MvxResourceFile* f = g_files; f; f = f->next) {
-        MvxResText t(f->text, f->name);
-        MvxResToken tok;
-        while (t.next(tok)) {
-            if (tok.kind != MvxResToken::Word) continue;
-            if (tok.text == "STRINGTABLE") {
-                MvxResToken lang;
-                t.next(lang);
-                // A language word other than JP goes to table 0.
-                int l = lang.text == "JP" ? 1 : 0;
-                MvxResToken id, s;
-                while (t.next(id) && id.text != "END") {
-                    t.next(s);
-                    ix.strings[l][static_cast<UINT>(id.number)] = s.text;
-                }
-                continue;
-            }
-            // Any other kind: KIND name-or-number ... END, nested blocks
-            // counted, kept as text for its reader.
-            MvxResToken name;
-            t.next(name);
-            size_t from = t.offset();
-            // skipBlock answers the offset of END, so the stored body runs from behind the name up
-            // to END without including it.
-            size_t to = t.skipBlock();
-            std::string key =
-                tok.text + " " +
-                (name.kind == MvxResToken::Number ? std::to_string(name.number) : name.text);
-            ix.items[key] = std::string(f->text + from, to - from);
-        }
-    }
+    if (ix.indexed == g_files) return;
+    Texts fresh;
+    for (const MvxResourceFile* f = g_files; f != ix.indexed; f = f->next)
+        parseFile(f, fresh);
+    // merge leaves a key that is already there alone: its file was added earlier.
+    ix.all.strings[0].merge(fresh.strings[0]);
+    ix.all.strings[1].merge(fresh.strings[1]);
+    ix.all.items.merge(fresh.items);
+    ix.indexed = g_files;
 }
 
 } // namespace
 
-// The file is linked, not copied, and has to stay alive. Clearing the index also invalidates
-// pointers that mvxFindResource gave out.
+// The file is linked, not copied, and has to stay alive. The next lookup parses it; pointers that
+// mvxFindResource gave out stay valid.
 void MvxAddResources(MvxResourceFile* file) {
+    std::lock_guard<std::mutex> lk(index().mx);
     file->next = g_files;
     g_files = file;
-    index().built = false;
-    index().strings[0].clear();
-    index().strings[1].clear();
-    index().items.clear();
 }
 
 void MvxSetResourceLanguage(int lang) {
+    std::lock_guard<std::mutex> lk(index().mx);
     g_lang = lang == 1 ? 1 : 0;
 }
 
 int WINAPI LoadStringA(HINSTANCE, UINT id, LPSTR buf, int size) {
     if (!buf || size <= 0) return 0;
+    Index& ix = index();
+    std::lock_guard<std::mutex> lk(ix.mx);
     build();
-    auto& table = index().strings[g_lang];
+    auto& table = ix.all.strings[g_lang];
     auto it = table.find(id);
     if (it == table.end()) {
         buf[0] = 0;
@@ -107,11 +124,14 @@
     return static_cast<int>(n);
 }
 
+// The text may be used without the lock, since the index never changes or drops an entry.
 const std::string* mvxFindResource(const char* kind, LPCSTR name) {
     if (!name) return nullptr;
+    Index& ix = index();
+    std::lock_guard<std::mutex> lk(ix.mx);
     build();
-    auto it = index().items.find(keyOf(kind, name));
-    return it == index().items.end() ? nullptr : &it->second;
+    auto it = ix.all.items.find(keyOf(kind, name));
+    return it == ix.all.items.end() ? nullptr : &it->second;
 }
 
 HICON WINAPI LoadIconA(HINSTANCE, LPCSTR name) {
